The bounce entrance ignores half of what the phase's direction says. With `TextDirection::Right` or `TextDirection::Bottom` the caption slides in from the right or bottom edge, yet the bounce still brings it from up-left and drops it from above, so the two movements work against each other. From the right, the caption should come down from up-right. From the bottom, it should rise from below and bounce beneath its place before it settles. None, Left, Top and unknown values must look exactly as they do today, and the timing and bounce heights must stay the same.

`Bounce` gets its starting point from `stage.Enter`, which already slides the caption in by the phase's direction, so `e.at` moves in from the edge that the direction names. On top of that, `Bounce` adds its own movement: a horizontal offset of `-2 * h * (1 - e.p)`, a clipped descent while `e.p` is under 0.5, and a fall with two bounces after that. Every sign in this added movement is fixed, so it always comes from up-left.

For None, Left and Top this works, because the added offset either stands alone or points the same way as the slide. For Right the slide moves the caption leftwards, while the offset grows from `-2 * h` to 0 and pushes it rightwards. For Bottom the slide moves the caption up, while the descent and the fall move it down. The result is a weakened, contradictory motion that does not match the chosen edge.

Take Right with `e.at.X` at 385, `h` at 20 and `e.p` at 0.75. The present offset is -10, so `x` is 375, which is closer to the left than the slide itself puts it. The mirrored offset is +10, so `x` becomes 395 and the caption trails towards the edge it came from. At `e.p` equal to 1 the offset is 0 either way, so the final horizontal position does not depend on the side.

Bottom needs more than a changed sign on one coordinate. The first half clips to a band from `y - E * h` to `y`, which lies directly above the rest box. The mirror image of that band about the middle of the box starts at `y + h`, the bottom of the box, and grows downwards. So the line the band starts from is `y` when the caption comes from above and `y + h` when it comes from below. Flipping only the sign around `y` would put the band across the rest box, and the caption would show in the wrong strip.

With `e.at.Y` at 100, `h` at 20 and `e.p` at 0.375, `E` is 0.75. Today the clip runs from 85 to 100 and the caption is drawn at 80 with a translation of -5, so its box covers 75 to 95 and the part from 85 to 95 is visible. For Bottom the clip will run between 120 and 135 and the caption is drawn at 120 with a translation of +5. Its box then covers 125 to 145, and the part from 125 to 135 is visible. Both strips are 10 pixels high and mirror each other about 110, the middle of the rest box.

In the second half the present code computes `top` in three pieces, each of them `y` minus some distance. I want that distance on its own, because it is the same whichever side the caption comes from. `BounceDistance` returns it, and the caller adds it to `y` with the sign of the side. At `e.p` equal to 0.75, `G` is 0.5 and the distance is 2.5 for an `h` of 20. With `e.at.Y` at 100 the caption is at 97.5 today, and it will be at 102.5 for Bottom.

I describe the side as two signs, `across` and `upright`, and let one small function derive them from the direction. The alternative is a separate branch for each direction inside `Bounce`, but that would repeat the clip, the translation and the bounce formulas, and the copies could drift apart. Another alternative is a mirroring world transform, but that would mirror the glyphs as well as the path, which is plainly wrong for text. Changing the slide itself is not the answer either: `EntranceSlide` is shared ground for entrance members, and it already does the right thing.

`ClipToBox` accepts a reversed pair of edges, which its declaration states explicitly. That lets a single call serve both sides: the band's far edge is passed as `top` and its starting line as `bottom`. From above, the arguments have the same values as now. From below, the pair is reversed, which the polygon allows, so I do not need to sort the edges.

The directions that already look right must not shift, not even by a rounding step, because the text is anti-aliased and a tiny difference in position could change pixels. Multiplying by -1 is exact in floating point, and I keep the order of the other factors in each formula. `y + side.upright * distance` therefore equals the present `y - distance`, and the same holds for the horizontal offset and the translation. The thresholds at 1/3, 2/3 and 1 keep their comparisons, so the piece chosen at each boundary stays the same.

`TextDirection` values outside the named ones can be stored and copied as they are, so the function that picks the side needs a default. Left, Top, None and any unknown value all fall to up-left, which is what they get now. Progress is not clamped, so `G` can exceed 1 if the time runs past the duration. `BounceDistance` returns 0 there, just as `top` stays at `y` today.

Two choices for the new cases are worth stating. Right mirrors only the horizontal part, so the caption still falls and bounces from above, because a drop is what the effect is about. Bottom mirrors only the vertical part and keeps the approach from the left, because the direction says nothing about left or right in that case. The comment above `Bounce` and the one at the top of the file both describe only a drop, so both need to mention the other sides.

A test should render None, Left and Top at a few times in each half and compare them with the frames drawn today. For Right it should check that at the same progress the caption lies `4 * h * (1 - p)` further right than it does now. For Bottom it should check that the visible strip in the first half lies below the box at `e.at`, and that the caption is below `e.at.Y` at `p` equal to 0.75. At `p` equal to 1 the caption should be exactly at `e.at` for every direction. An unnamed direction value is also worth one case, to pin the fallback to up-left.

@@ -1,5 +1,6 @@
 // Zoom, bounce and push entrances: the caption scales into place, drops in
-// with two bounces, or is pushed into its box through a moving clip.
+// (or rises, from the bottom edge) with two bounces, or is pushed into its
+// box through a moving clip.
 #include <cstdint>
 
 #include "VideoFrame.h"
@@ -28,9 +29,43 @@
   return stage.Result();
 }
 
+// The side a bouncing caption comes from, as the signs of its offsets from
+// the slide position.
+struct BounceSide {
+  float across;   // -1 from the left, 1 from the right
+  float upright;  // -1 from above, 1 from below
+};
+
+// The side that agrees with the phase's entrance slide: up-right for the
+// right edge, down-left for the bottom edge, up-left for any other
+// direction.
+BounceSide BounceSideFor(TextDirection direction) {
+  switch (direction) {
+    case TextDirection::Right:
+      return {1, -1};
+    case TextDirection::Bottom:
+      return {-1, 1};
+    default:
+      return {-1, -1};
+  }
+}
+
+// How far the caption stands from its rest line in the second half of the
+// bounce, G going from 0 to 1: the last height h is closed in the first
+// third, then come the bounces to h/8 and h/16, a third each.
+float BounceDistance(float h, float G) {
+  if (G <= 1.0f / 3) return h * (1 - 9 * G * G);
+  if (G <= 2.0f / 3) return 4.5f * h * (G - 1.0f / 3) * (2.0f / 3 - G);
+  if (G < 1) return 2.25f * h * (G - 2.0f / 3) * (1 - G);
+  return 0;
+}
+
 // The caption comes down a 45-degree line from up-left, rising into view
 // through a band above its rest line, then falls the last height and
-// bounces twice (to h/8 and h/16) before it rests.
+// bounces twice (to h/8 and h/16) before it rests. From the right edge it
+// comes from up-right instead; from the bottom edge the move is turned
+// over: it comes from down-left through a band below its rest box and
+// bounces beneath its rest position.
 int Bounce(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
            int64_t dur) {
   if (NothingToDraw(caption, dur)) return 1;
@@ -38,24 +73,22 @@
   const EnteringCaption e = stage.Enter(*base, caption, t, dur);
   const float h = e.place.h;
   const float w = e.place.w;
-  const float x = e.at.X - 2 * h * (1 - e.p);
+  const BounceSide side = BounceSideFor(base->GetTextDirection());
+  const float x = e.at.X + side.across * 2 * h * (1 - e.p);
   const float y = e.at.Y;
   const Gdiplus::SolidBrush brush(stage.color());
   if (e.p < 0.5f) {
     const float E = 2 * e.p;
-    stage.ClipToBox(x, x + w, y - E * h, y);
-    stage.Check(stage.graphics().TranslateTransform(0, -(1 - E) * h));
-    stage.Draw(caption, e.n, {x, y - h}, brush);
+    // The band grows away from the edge of the rest box on the caption's
+    // side (from below its top and bottom are reversed, as a box may be).
+    const float edge = side.upright < 0 ? y : y + h;
+    stage.ClipToBox(x, x + w, edge + side.upright * E * h, edge);
+    stage.Check(stage.graphics().TranslateTransform(0, side.upright * (1 - E) * h));
+    stage.Draw(caption, e.n, {x, y + side.upright * h}, brush);
     return stage.Result();
   }
   const float G = 2 * e.p - 1;
-  float top = y;
-  if (G <= 1.0f / 3)
-    top = y - h * (1 - 9 * G * G);
-  else if (G <= 2.0f / 3)
-    top = y - 4.5f * h * (G - 1.0f / 3) * (2.0f / 3 - G);
-  else if (G < 1)
-    top = y - 2.25f * h * (G - 2.0f / 3) * (1 - G);
+  const float top = y + side.upright * BounceDistance(h, G);
   stage.Draw(caption, e.n, {x, top}, brush);
   return stage.Result();
 }
